The profile tests put a FIFO, a device or a directory where the settings file belongs, but they try only the single-value read and write against it. The grouped read and write are our own additions and open the same kind of file, so a grouped call that hangs on a pipe or replaces it would go unnoticed. Please cover the grouped calls in those cases too. Please also pin down, on regular files, that grouped edits apply in order and can create the file, and that grouped reads match single ones for cut, quoted and missing values.

The pipe-and-device test runs GetPrivateProfileStringA and WritePrivateProfileStringA through returnsPromptly for every case and checks that the read gives "default" and that the write returns FALSE. Neither GetPrivateProfileBatch nor WritePrivateProfileBatch is called there. The header promises that both use one reading of the file under the same process-wide lock, so a grouped call that blocks on a FIFO is worse than one slow call, because it probably holds up every other profile call as well.

The single and grouped calls probably share their file reading and writing underneath, which would make the grouped results follow from the single ones. That is an assumption about the implementation, though, and a test should not depend on it. If someone later gives the grouped calls a path of their own, the present checks would still pass while a settings window hangs on a pipe.

I put the grouped calls inside the existing loop instead of writing a second test with its own table. The loop already prepares the odd file and labels each failure after that setup with c.what. A separate test would have to repeat that setup or move the table to a shared place, and neither gains anything. In the loop, any case added to the table later is also tried against the grouped calls without further work.

The case of a FIFO with a writer shows the difference best. The pipe holds "[S]\nk=fifo\n", and the single read of k must still give "default". A grouped read that wrongly took its text from the pipe could return "fifo" today and no check would notice. With the new check, asking for k and other with only the default "default" must give "default" and an empty string. The second value also covers the header's rule that a missing default counts as empty.

One limit of that case is the order of the calls. The single read comes first, so if it ever drained the pipe, the grouped read would find nothing there and could give the defaults for the wrong reason. The single read's own check would probably fail at that point, so the fault would still show up, and I accept the order as it is.

For the grouped write I send two new keys, so there is really something to change. This matters because WritePrivateProfileBatch returns TRUE when there is nothing to change, and an empty or pointless batch would therefore test the wrong thing. I set written back to 1 before the call, since the single write has just left it at 0 and a stale 0 would satisfy EXPECT_FALSE. I place the grouped write before the lstat call, so the check on what is left in the file's place applies after both writes.

On regular files, two grouped rules deserve cases of their own. The first is that edits apply in order. In a batch that sets k to "first" and later to "second", the value read back has to be "second". A key that is set and then deleted must be gone. A section T that receives a, is deleted and then receives b must hold only b. A version that collected edits by key, or handled deletions last, would get at least one of these wrong. Starting without new.ini also shows that a batch creates the file, the section and the key as the single write does.

The second rule is that each grouped value is what the single read gives for a buffer of the same size. With a size of 6, "long=abcdefgh" must come back as "abcde", because a value is cut to size - 1 characters. The quoted value must come back as two without its quotes, and a key that does not exist with no default must be empty. I chose a quoted value of five characters including its quotes, which fits the size of 6 whether the cut comes before or after the quotes are removed. The header does not settle that order, so the test should not depend on it.

I check the grouped values against fixed strings and then against GetPrivateProfileStringA key by key. Comparing only the two calls would miss a mistake they share, while fixed strings alone would not state the promise that they agree. The size of the result is asserted before the loop, so a short vector ends the test cleanly instead of being indexed past its end.

The two comments have to change with this. The opening comment should say that both kinds of call meet the odd files, and the comment above the pipe test speaks of one read, one write and "both" returning in time, which is no longer accurate with four calls. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The profile functions against what may stand in a settings file's place, and
-// the grouped reads and writes.
+// The profile functions, single and grouped, against what may stand in a settings
+// file's place, and the grouped reads and writes of regular files.
 #include "platform/profile.h"
 #include "platform/regularfile.h"
 #include "platform/scratchdir.h"
@@ -30,9 +30,9 @@
     return false;
 }
 
-// Each case leaves something other than a regular file where the settings file would be; the read
-// must give the default even when the FIFO holds "[S]\nk=fifo\n", the write must return FALSE, and
-// both must return within the deadline.
+// Each case leaves something other than a regular file where the settings file would be; the single
+// and the grouped read must give the defaults even when the FIFO holds "[S]\nk=fifo\n", the single
+// and the grouped write must return FALSE, and all four must return within the deadline.
 TEST(ProfileFile, APipeOrDeviceInTheFilesPlaceNeitherBlocksNorIsWritten) {
     struct Case {
         const char* what;
@@ -71,12 +71,31 @@
             "VARlo.INI"))
             << c.what;
         EXPECT_EQ(std::string(buf, n), "default") << c.what;
+        std::vector<std::string> values;
+        EXPECT_TRUE(returnsPromptly(
+            [&] {
+                values = win::GetPrivateProfileBatch("S", {"k", "other"}, {"default"}, 64,
+                                                     "VARlo.INI");
+            },
+            "VARlo.INI"))
+            << c.what;
+        EXPECT_EQ(values, (std::vector<std::string>{"default", ""})) << c.what;
         win::BOOL written = 1;
         EXPECT_TRUE(returnsPromptly(
             [&] { written = win::WritePrivateProfileStringA("S", "k", "v", ".\\VarLO.ini"); },
             "VARlo.INI"))
             << c.what;
         EXPECT_FALSE(written) << c.what;
+        // Set again, so that the result of the single write cannot pass for the grouped one.
+        written = 1;
+        EXPECT_TRUE(returnsPromptly(
+            [&] {
+                written = win::WritePrivateProfileBatch({{"S", "k", "v"}, {"S", "other", "w"}},
+                                                        "VARlo.INI");
+            },
+            "VARlo.INI"))
+            << c.what << ": grouped";
+        EXPECT_FALSE(written) << c.what << ": grouped";
         struct stat st {};
         // lstat rather than stat, so a symbolic link is checked as the link itself, not the FIFO
         // or device it points to.
@@ -136,4 +155,37 @@
     EXPECT_EQ(ScratchDir::read("test.ini"), before);
 }
 
+// Each edit works on what the ones before it left, and a batch creates the file it does not find.
+TEST(ProfileBatch, EditsApplyInOrderAndCreateAMissingFile) {
+    ScratchDir dir;
+    EXPECT_TRUE(win::WritePrivateProfileBatch({{"S", "k", "first"},
+                                               {"S", "gone", "x"},
+                                               {"S", "k", "second"},
+                                               {"S", "gone", std::nullopt},
+                                               {"T", "a", "1"},
+                                               {"T", std::nullopt, std::nullopt},
+                                               {"T", "b", "2"}},
+                                              "new.ini"));
+    EXPECT_EQ(win::GetPrivateProfileBatch("S", {"k", "gone"}, {"", "absent"}, 64, "new.ini"),
+              (std::vector<std::string>{"second", "absent"}));
+    EXPECT_EQ(win::GetPrivateProfileBatch("T", {"a", "b"}, {"absent"}, 64, "new.ini"),
+              (std::vector<std::string>{"absent", "2"}));
+}
+
+// A grouped value is cut to size - 1 characters, loses its quotes and is empty without a default,
+// just as the single read gives it.
+TEST(ProfileBatch, GroupedReadsGiveWhatSingleOnesGive) {
+    ScratchDir dir;
+    ScratchDir::write("test.ini", "[S]\nlong=abcdefgh\nquoted=\"two\"\nshort=x\n");
+    const std::vector<std::string> keys = {"long", "quoted", "short", "none"};
+    const auto values = win::GetPrivateProfileBatch("S", keys, {}, 6, "test.ini");
+    ASSERT_EQ(values, (std::vector<std::string>{"abcde", "two", "x", ""}));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        char buf[6] = {};
+        const win::DWORD n = win::GetPrivateProfileStringA("S", keys[i].c_str(), nullptr, buf,
+                                                           sizeof buf, "test.ini");
+        EXPECT_EQ(values[i], std::string(buf, n)) << keys[i];
+    }
+}
+
 } // namespace
